The chat-bot page's holder shows three calls as in progress: checking a chat id, linking it, and sending a test message. The tests look at those flags only after a call has ended, when they must be false. A holder that never raised them would pass, and the page would then give no sign that anything is running. Please have the tests pin that each flag goes up once, stays up until the server answers, comes down after success and after a failed call, and stays down when the holder turns the call away itself.

The view that the holder publishes has three plain flags for running calls: verifying, linking and sendingTest. The present tests read them only after the call has been awaited. In the manual chat id test, the expectation after the unknown chat is that neither verifying nor verifiedChatId is set. In the test message test, sendingTest is expected to be false after the success message. Both expectations describe the end of a call and say nothing about its middle.

That makes them weak in one direction. They catch a flag that stays up, but not a flag that never goes up. Since false is also the value that each flag starts with, an expectation of false at the end is met by a holder that has dropped the flag completely. A user would notice such a regression, because the page would give no sign of a running check, and the suite would stay green.

A concrete case is the id -1009999, which is not in the messenger's directory. If verifyChatId forgot to raise verifying, the present line would evaluate false or an empty optional, and EXPECT_FALSE would pass. With a record of the flag's changes, the same broken holder leaves an empty list where the test wants "verifying on" followed by "verifying off", so the test fails. A correct holder gives exactly those two entries.

So the fixture needs to see states between the start and the end of a call. The holder is a Cubit, and its listen function hands a listener both the replaced state and the new one on every change. I can therefore compare the flags before and after, and write an entry only where they differ. This suits the fixture's present style, in which messages and sheets are also plain lists that a test compares as a whole.

The alternative is the pattern in which a task is started, the state is read before waiting, and the task is awaited afterwards. It works for a single look, but it would not notice a flag that is raised twice or lowered and raised again during one call. A list of changes shows both. It also lets a test state that a flag did not move at all, which a single look at the end cannot do.

The list alone has a gap of its own, though. A holder that raises and lowers the flag before it sends anything would still produce one "on" and one "off". What the page needs is that the flag is up while the answer is outstanding. The stand-in server can hold back the answers for a path suffix until they are released, so a small helper can start the call, wait until exactly one answer is held, read the flag, and then release the answer and await the task.

The helper takes the flag as a member pointer of TelegramStoreView and the call as a member function pointer of TelegramStoreBodyState. All three calls have the same shape, with no arguments and a QCoro::Task<> as result, so no lambda is needed at the call sites. It returns false when no answer was ever held, so a call that sends no request cannot pass by accident. It releases and awaits in every case before it returns, so a failed expectation leaves no request hanging into the rest of the test.

The lifetime of the listener needs some care, because it captures the fixture. The connection's context is the holder itself, so it ends with the holder. A closed Cubit emits nothing, and the fixture closes its holder in TearDown while its members still exist. That is the same guarantee that the hooks already depend on, so no new cleanup is necessary.

The calls that the holder refuses by itself deserve a check as well. An empty or non-numeric text never reaches the server, and linking without a verified id stops at "Tap Verify first". The flag should stay down there, since nothing is running. The holder probably validates before it touches any flag, and the existing count of zero verify requests fits that. One expectation after the "Tap Verify first" message covers all the refused texts and the refused link, because the list has not been cleared since the holder was made. The same holds for a test message without a linked chat.

Failure is the other half of the contract. A flag that stays up after an error would leave the page looking busy forever. The unknown chat covers one kind of failure, where the server answers that it does not know the id. For the others I end the session before the call, which makes the server refuse it. The expected list is the same pair of entries, and no success message may appear.

I split the failures into two tests according to the state they need. Checking and linking start from an unlinked store, while sending needs a linked chat, since the holder makes no call without one. Keeping them apart avoids relinking a store that already has a chat, which is a different question and would make these tests depend on behaviour they are not about.

After each failure the tests sign in again and repeat the call with success. This shows that a failed call does not block the next one, and that the flag goes through the same two changes the second time. For checking and linking in a row, the expected list is the verifying pair followed by the linking pair, which also shows that the two flags do not overlap. I do not compare the wording of the failure messages, because these tests are about the flags and the texts for a lost session are a separate matter.

In the existing test message test, the successful send can go through the helper instead of being awaited directly. The helper awaits the task too, so the checks that follow on the success text, on sendingTest and on the posted message keep their meaning. The order alerts are still switched off before the send, so that condition stays covered.

I leave isLoading and linkingCategory out of the record. isLoading starts as true and belongs to the status load, so its sequence would differ from the simple on and off of the three calls. linkingCategory is an optional key and not a boolean, and it lasts for a whole link flow and not for a single answer. The opening comment of the file lists what the tests cover, so it should mention the progress flags too.

@@ -1,6 +1,7 @@
 // The chat-bot page's holder against the stand-in: what each call sends and how answers are read,
 // the manual chat id, a group link completed on the messenger side, a category link, optimistic
-// switches rolled back on refusal, disconnect, a failed status load, and how links are opened.
+// switches rolled back on refusal, disconnect, a failed status load, how links are opened, and the
+// flags that show a check, a link or a test message in progress.
 #include "backend.h"
 #include "core/network/api_client.h"
 #include "feature/store/presentation/telegram_store_body_state.h"
@@ -30,6 +31,9 @@
     std::shared_ptr<TelegramStoreBodyState> holder;
     QList<std::pair<bool, QString>> messages;
     QStringList sheets;  // "open <key> <command>" / "close"
+    // "<flag> on" / "<flag> off" for the view's verifying, linking and sendingTest: one entry per
+    // change, in the order the holder announced them.
+    QStringList progress;
 
     void SetUp() override { signInAs(demo::seller(), demo::storePhnomPenhId()); }
     // The hooks capture this fixture, so the holder is closed while messages and sheets still
@@ -52,6 +56,13 @@
                                             (unopenedLink.isEmpty() ? QString() : QStringLiteral(" unopened ") + unopenedLink);
                           },
                           [this] { sheets << QStringLiteral("close"); }});
+        // The holder is its own context, so the connection ends with it. A closed holder announces
+        // nothing more, which keeps the captured fixture safe here as it does for the hooks.
+        holder->listen(holder.get(), [this](const TelegramStoreView &before, const TelegramStoreView &after) {
+            noteProgress("verifying", before.verifying, after.verifying);
+            noteProgress("linking", before.linking, after.linking);
+            noteProgress("sendingTest", before.sendingTest, after.sendingTest);
+        });
         return holder;
     }
     // Reads and writes the stored records directly, past the request handlers, so a test can plant
@@ -67,6 +78,27 @@
         for (const auto &[ok, text] : messages)
             if (ok == success) out << text;
         return out;
+    }
+    void noteProgress(const char *flag, bool before, bool after) {
+        if (before != after) progress << QString::fromLatin1(flag) + (after ? QLatin1String(" on") : QLatin1String(" off"));
+    }
+    // What `progress` holds after one call that raised its flag and lowered it again.
+    static QStringList onThenOff(const char *flag) {
+        const QString name = QString::fromLatin1(flag);
+        return {name + QLatin1String(" on"), name + QLatin1String(" off")};
+    }
+    // Runs `call` to its end with its answer held back for a while, and gives whether `flag` was
+    // up during that time. False also when no request to `path` came at all.
+    bool upWhileAnswerIsHeld(const QString &path, bool TelegramStoreView::*flag, QCoro::Task<> (TelegramStoreBodyState::*call)()) {
+        standin.holdAnswers(path);
+        auto running = ((*holder).*call)();
+        const bool held = waitUntil([this] { return standin.heldAnswerCount() == 1; });
+        const bool up = holder->state().*flag;
+        // Released and awaited whatever was seen, so that a failed expectation leaves no call
+        // running into the rest of the test.
+        standin.releaseHeldAnswers();
+        await(std::move(running));
+        return held && up;
     }
     // The value of the last generated link command "/link <value>".
     QString linkValue() const { return holder->state().state.generatedGroupCommand.value_or(QString()).mid(6); }
@@ -212,6 +244,8 @@
     // check and not at the number format.
     await(holder->linkChatId());
     EXPECT_EQ(texts(false), QStringList{QStringLiteral("Tap Verify first")});
+    // Neither the refused texts nor the refused link showed anything as running.
+    EXPECT_TRUE(progress.isEmpty());
 
     messages.clear();
     holder->onChatIdChanged(QStringLiteral("  -1009999  "));  // not in the messenger's directory
@@ -222,6 +256,8 @@
     // One expectation for two rules: a failed check ends the busy state and leaves no verified id
     // behind.
     EXPECT_FALSE(holder->state().verifying || holder->state().verifiedChatId);
+    // A flag that was never raised would pass the line above, but not this one.
+    EXPECT_EQ(progress, onThenOff("verifying"));
 
     messages.clear();
     holder->onChatIdChanged(QStringLiteral(" -1009876543210 "));
@@ -251,6 +287,79 @@
     EXPECT_EQ(view.state.groupName, QStringLiteral("PP01 Orders"));
     EXPECT_TRUE(view.state.isGroup());
     EXPECT_EQ(holder->chatIdText(), QStringLiteral("-1009876543210"));  // the field keeps its text
+}
+
+// The page shows a check or a link as running by its flag alone. The flag must therefore be up for
+// as long as the server has not answered, and change only twice in one call.
+TEST_F(TelegramHolder, CheckingAndLinkingShowAsRunningUntilTheAnswerArrives) {
+    makeHolder();
+    await(holder->loadStatus());
+    holder->onChatIdChanged(QStringLiteral("-1009876543210"));
+    // Loading the status and typing an id are not among the calls that these flags stand for.
+    EXPECT_TRUE(progress.isEmpty());
+
+    EXPECT_TRUE(upWhileAnswerIsHeld(QStringLiteral("store-verify-chat"), &TelegramStoreView::verifying,
+                                    &TelegramStoreBodyState::verifyChatId));
+    EXPECT_EQ(progress, onThenOff("verifying"));
+    EXPECT_EQ(holder->state().verifiedChatId, QStringLiteral("-1009876543210"));
+
+    progress.clear();
+    EXPECT_TRUE(upWhileAnswerIsHeld(QStringLiteral("store-chat-id"), &TelegramStoreView::linking,
+                                    &TelegramStoreBodyState::linkChatId));
+    EXPECT_EQ(progress, onThenOff("linking"));
+    EXPECT_TRUE(holder->state().state.linked);
+}
+
+// A flag left up by a failure would keep the page busy for good. Without a session the server
+// refuses both calls; after a new sign-in the same calls must go through.
+TEST_F(TelegramHolder, AFailedCheckOrLinkStopsShowingAsRunningAndCanBeRepeated) {
+    makeHolder();
+    await(holder->loadStatus());
+    holder->onChatIdChanged(QStringLiteral("-1009876543210"));
+    await(holder->verifyChatId());
+    // Without a verified id the link would stop in the holder and never reach the server.
+    ASSERT_TRUE(holder->state().verifiedChatId);
+    await(session->logout());
+
+    messages.clear();
+    progress.clear();
+    await(holder->linkChatId());
+    EXPECT_EQ(progress, onThenOff("linking"));
+    EXPECT_FALSE(holder->state().state.linked);
+
+    progress.clear();
+    // Another id drops the verification made above, so the refused check cannot lean on it.
+    holder->onChatIdChanged(QStringLiteral("-1009876543211"));
+    await(holder->verifyChatId());
+    EXPECT_EQ(progress, onThenOff("verifying"));
+    EXPECT_FALSE(holder->state().verifiedChatId);
+    EXPECT_TRUE(texts(true).isEmpty());
+
+    signInAs(demo::seller(), demo::storePhnomPenhId());
+    progress.clear();
+    holder->onChatIdChanged(QStringLiteral("-1009876543210"));
+    await(holder->verifyChatId());
+    await(holder->linkChatId());
+    // One pair after the other: the check is over before the link shows as running.
+    EXPECT_EQ(progress, onThenOff("verifying") + onThenOff("linking"));
+    EXPECT_TRUE(holder->state().state.linked);
+}
+
+// The same for the test message, which needs a linked chat before it is sent at all.
+TEST_F(TelegramHolder, AFailedTestMessageStopsShowingAsRunningAndCanBeRepeated) {
+    linkStoreChat();
+    makeHolder();
+    await(holder->loadStatus());
+    await(session->logout());
+    await(holder->sendTestNotification());
+    EXPECT_EQ(progress, onThenOff("sendingTest"));
+    EXPECT_TRUE(texts(true).isEmpty());
+
+    signInAs(demo::seller(), demo::storePhnomPenhId());
+    progress.clear();
+    await(holder->sendTestNotification());
+    EXPECT_EQ(progress, onThenOff("sendingTest"));
+    EXPECT_EQ(texts(true), QStringList{QStringLiteral("Test notification sent to your Telegram!")});
 }
 
 // The link is made in the holder but completed in the messenger, so the holder finds out by
@@ -417,10 +526,13 @@
     await(holder->loadStatus());
     await(holder->sendTestNotification());  // no chat: no call
     EXPECT_EQ(standin.requestCount(QStringLiteral("store-test-notification")), 0);
+    EXPECT_TRUE(progress.isEmpty());  // and nothing shown as running
     linkStoreChat();
     await(holder->loadStatus());
     await(holder->toggleOrderAlerts(false));
-    await(holder->sendTestNotification());
+    EXPECT_TRUE(upWhileAnswerIsHeld(QStringLiteral("store-test-notification"), &TelegramStoreView::sendingTest,
+                                    &TelegramStoreBodyState::sendTestNotification));
+    EXPECT_EQ(progress, onThenOff("sendingTest"));
     EXPECT_EQ(texts(true), QStringList{QStringLiteral("Test notification sent to your Telegram!")});
     EXPECT_FALSE(holder->state().sendingTest);
     const auto posted = await(api->get(QStringLiteral("test/telegram/messages")));
